When I save a selection from a page that has no title, the new record's title stays empty, while a whole-text capture in the same situation at least gets "Record #" and its number. Please title such a selection from the first non-blank line of its own text, shortened when long and kept distinct from other records' titles, so these records can be told apart later.

After a successful import, the closing part of `SaveText` fills an empty `txtTitle` only when `all` is true, using "Record #" and the record's `DocNum`. For a selection, nothing supplies a title. `CaptionActiveChild` is then skipped because the box is empty, and the child keeps whatever caption it had. This happens whenever the header's title box is still empty at that point, most likely because the page itself has no title.

Extending the number fallback to selections would be the smallest change, but it says nothing about the content. A selection is a passage the user picked on purpose, so its opening line usually describes it well. A page's whole text probably often starts with menus or other navigation, so I leave the numbered title in place for that command. The text comes from `Text1` of the child in `slot`, which the code already treats as the record's child. I check `OpenSlot(slot)` again because `FinishCapture` runs in between.

Unlike a record number, a first line can repeat: two selections may both begin with "Summary". I therefore pass the title to `records::ChangeDupeTitle` instead of only setting the box. That routine writes the cleaned title to both the box and the current record, and marks the title with the record's own number when another record already has it. The current row should be the new record here, since the whole-text fallback reads `DocNum` from the same recordset at this point. The existing caption line then picks up the final title from the box, including any mark. The new work has its own `Step`, so if it raises an error, the captioning step still runs.

Take an untitled page and a selection whose text is a blank line, then "  Opening hours", then "Mon to Fri". Today `txtTitle` stays empty and the caption call is skipped. With the change, `TitleFromText` returns "Opening hours", and the child is captioned with it unless cleaning or a duplicate alters the title. A line longer than 80 bytes is cut at the last blank or tab that fits. If it has none, the cut moves back to the start of a UTF-8 character, so 100 letters "a" become 80 and a multi-byte character is never split. The limit counts bytes, so a line in a non-Latin script gets fewer characters, which is acceptable for a title. Text made up of spaces, tabs and line breaks gives an empty result, and such a selection keeps its child's caption as it does now.

Tests should cover a selection from an untitled page with leading blank lines, one with an overlong first line, and one whose first line matches an existing record's title. They should also confirm that a title already in the box is left alone, and that an untitled whole-text capture with `DocNum` 12 still becomes "Record #12".

@@ -36,6 +36,29 @@
 using cmd::ValidSlot;
 
 bool IsLive(int slot) { return ValidSlot(slot) && vb::LCase(child::fState(slot).Icon) == "online"; }
+
+// The longest title TitleFromText makes, in bytes.
+constexpr std::size_t kMaxTextTitle = 80;
+
+// The first line of `text` that is not blank, without the blanks around it. A line too long for a
+// title is cut at the last blank that fits, or between two characters when there is none. Empty
+// when the whole text is blank.
+std::string TitleFromText(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    if (line.size() > kMaxTextTitle) {
+        std::size_t cut = line.find_last_of(" \t", kMaxTextTitle);
+        if (cut == std::string::npos) {
+            cut = kMaxTextTitle;
+            // Back to the start of a UTF-8 character.
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        }
+        line.erase(cut);
+    }
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
 
 // One run of either command: `all` for the whole text.
 void SaveText(bool all) {
@@ -102,9 +125,18 @@
         // the record's child took.
         if (all && other && live != slot && IsLive(live)) Step([live] { child::MDI(live)->Unload(); });
         Step([] { FinishCapture(); });
+        if (!all) {
+            Step([f, slot] {
+                // A selection with an empty title gets one from its own first line. That line may
+                // title another record already, so ChangeDupeTitle stores it and keeps it distinct.
+                if (!f->txtTitle.Text().empty() || !OpenSlot(slot)) return;
+                const std::string title = TitleFromText(child::MDI(slot)->Text1.Text());
+                if (!title.empty()) records::ChangeDupeTitle(title);
+            });
+        }
         Step([f, all] {
             // A whole-text record with an empty title gets one from its number: DocNum 12 becomes
-            // "Record #12". A selection without a title keeps the caption its child already has.
+            // "Record #12". A selection still without a title keeps the caption its child has.
             if (all && f->txtTitle.Text().empty())
                 f->txtTitle.Text("Record #" + vb::CStr(records::Rst()->Value("DocNum")));
             if (!f->txtTitle.Text().empty()) child::CaptionActiveChild(f->txtTitle.Text());
